`write_file_atomically` refuses two kinds of target that a plain write, such as a shell's ">", would accept. Saving through a symbolic link whose file does not exist yet fails with "No such file or directory", even when the folder it points into is there. Saving to a file whose name is legal but close to the file system's length limit fails because the name is too long. Both saves should succeed: the missing file is created where the link points, with the link left in place, and the long name is written as given. Targets that really cannot be written should still fail with the system's message.

`write_file_atomically` promises to put the content in a temporary file beside the target, flush it and rename it over the target. Two helper steps decide whether this can start: `resolve_target` finds the file that will be replaced, and `create_temporary` opens the new file beside it. Each of them turns away a target that the system itself would accept.

The first case is in `resolve_target`. When `lstat` says that `path` is a symbolic link, the code asks `std::filesystem::canonical` for the real name. `canonical` requires every part of the path to exist, including the last one, so a link to a file that has not been created yet sets `ec`, and the function returns false. For a path that is not a link, a missing file is no problem, because a failed `stat` simply leaves `mode` empty and the file counts as new.

Take `docs/current.script`, a link with the text `archive/may.script`, where `docs/archive` exists and is empty. Today `canonical` fails, `error` becomes "No such file or directory", and no file is created. With the new behaviour `target` becomes `docs/archive/may.script`, `mode` stays empty, and the temporary file is opened in `docs/archive`. The link itself is untouched, because `target` no longer names it.

The second case is in `create_temporary`. It builds the temporary name as `target` plus ".tmp-", the process id, a dash and a counter. Nothing there considers how long a file name may be. Common file systems allow 255 bytes per name, so the suffix can push a legal target name over the limit, and `open` then fails with `ENAMETOOLONG` although the target itself is fine.

With process id 12345 and counter 0, the suffix is `.tmp-12345-0`, which is 12 bytes. A target name of 250 bytes gives a temporary name of 262 bytes, and the save fails today. If I keep only the first 243 bytes of the target name, the temporary name is exactly 255 bytes and can be created. A short name such as `may.script` still gives `may.script.tmp-12345-0`, as it does now.

For the link, I want to keep `canonical` wherever it works today. So I call `stat` on the path first, and only when that fails with `ENOENT` do I follow the links by hand. A link that leads to an existing file takes the same route as before, and a loop of links makes `stat` fail with `ELOOP`, so it still goes to `canonical` and gets its error from there. `weakly_canonical` looks like a shorter answer, but it works on the part of the path that exists, and I do not want to depend on how it treats a dangling link in the last position.

Following by hand means reading the link text and joining it to the folder that holds the link, since relative link text is relative to that folder. The path `/` operator already replaces the left side when the right side is absolute, so both forms are covered. I leave any ".." in the joined path for the kernel, because removing it textually would be wrong when a folder on the way is itself a link. A chain of several links is followed until a name is reached that is not a link, with a bound of 40 steps in case the links change while they are being read.

A dangling link into a folder that does not exist must still fail. The walk ends at a name in the missing folder, `stat` on it reports `ENOENT`, and opening the temporary file there fails with `ENOENT` as well. The message therefore remains "No such file or directory", which is accurate in that case.

For the long name, I considered dropping the target name from the temporary name altogether. That would be simpler, but a file left behind by a crash would no longer show which document it belongs to. It would also change the temporary name for every save in order to fix a rare one. Cutting the name only when the suffix does not fit keeps the usual names as they are. Uniqueness does not depend on the part that is cut, because the process id and counter stay complete and `O_EXCL` still guards against an existing file.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. When it gives no answer I use 255, and I never use more than 255 either, because a file system that reports a larger number may be counting characters in some other way. A temporary name that is shorter than necessary costs nothing.

The cut also has to respect UTF-8, because some file systems reject names that are not valid text. I move the cut back while it would fall on a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, the same 12-byte suffix would put the cut after byte 243, in the middle of a character. It moves back to 242, and the temporary name is 254 bytes long.

Shortening has one consequence that needs care. A target whose own name is too long, say 300 bytes, is stopped today when the temporary file is opened. Once the temporary name is cut, that open would succeed, and the whole content would probably be written before the rename failed. So `resolve_target` should refuse as soon as `stat` on the target fails with anything other than `ENOENT`. An over-long name, a path component that is not a folder, or a folder that may not be searched would make the later open fail for the same reason today, so the message should stay the same.

Finding the parent folder is now needed in three places: when joining link text, when asking for the name limit, and in `sync_parent_folder`, which already turns an empty parent into ".". I move that small computation into one helper that all three use. One detail matters in `create_temporary`: its caller probably reads `errno` when it returns -1, so I build the name completely before `open` and leave no local string to be destroyed after it.

The studio saves its documents and configuration through this function, and the tool writes its output with it, so they gain both cases without changing their calls. Tests should save through a dangling relative link and check that the file appears in the link's folder and that the link is still a link. They should repeat this with a chain of two links, and check that a link into a missing folder and a loop both fail. For names, they should save to a 255-byte ASCII name and to a long name of multi-byte characters, check the content and that no temporary file remains, and confirm that a 300-byte name is refused with nothing left in the folder.

@@ -50,18 +50,56 @@
     return true;
 }
 
+// The folder `target` is in, as a name that can be opened.
+std::string parent_folder(const std::string& target)
+{
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Replaces `target`, a link to a file that does not exist, by the name of
+// that file, through as many links as lead there. What a link says is
+// relative to the folder the link is in; any ".." is left to the kernel,
+// since a folder on the way may be a link too.
+bool follow_dangling_link(std::string& target, std::string& error)
+{
+    // As many as Linux follows; more means that the links form a loop.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed < max_links; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        target = (std::filesystem::path(parent_folder(target)) / link).string();
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 // The file that will be replaced, and the permissions its replacement gets:
-// those of the file it replaces, or none for a new file.
+// those of the file it replaces, or none for a new file. A link is followed
+// to the file it names, whether or not that file exists yet.
 bool resolve_target(const std::string& path, std::string& target, std::optional<mode_t>& mode, std::string& error)
 {
     target = path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::error_code ec;
-        target = std::filesystem::canonical(path, ec).string();
-        if (ec) {
-            error = ec.message();
-            return false;
+        if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+            // canonical() wants a file that exists.
+            if (!follow_dangling_link(target, error))
+                return false;
+        } else {
+            std::error_code ec;
+            target = std::filesystem::canonical(path, ec).string();
+            if (ec) {
+                error = ec.message();
+                return false;
+            }
         }
     }
     if (::stat(target.c_str(), &info) == 0) {
@@ -76,8 +114,38 @@
             return false;
         }
         mode = info.st_mode & 07777;
-    }
-    return true;
+    } else if (errno != ENOENT) {
+        // Not a missing file but a name that cannot be used, such as one
+        // that is too long: refused before anything is written.
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The longest name, in bytes, to give a file in `folder`. Never more than
+// 255: a file system that reports more may not be counting bytes, and a
+// shorter name does no harm.
+std::size_t longest_name(const std::string& folder)
+{
+    constexpr std::size_t usual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(usual, static_cast<std::size_t>(limit)) : usual;
+}
+
+// `target` with `suffix` after it. Where that would make the file's name
+// longer than `limit`, the end of the name gives way to the suffix; the cut
+// never splits a UTF-8 character, which some file systems would refuse.
+std::string temporary_name(const std::string& target, const std::string& suffix, std::size_t limit)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - start + suffix.size() <= limit)
+        return target + suffix;
+    std::size_t end = start + (limit > suffix.size() ? limit - suffix.size() : 0);
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
 }
 
 // A new file beside `target` that nobody else has opened, created with the
@@ -86,8 +154,10 @@
 int create_temporary(const std::string& target, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
+    const std::size_t limit = longest_name(parent_folder(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = temporary_name(
+            target, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++), limit);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -99,9 +169,7 @@
 // place, so it is not reported.
 void sync_parent_folder(const std::string& target)
 {
-    std::string folder = std::filesystem::path(target).parent_path().string();
-    if (folder.empty())
-        folder = ".";
+    const std::string folder = parent_folder(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
